The tests for `xlyctx_error()` miss several ways in which a parser uses it. Nothing checks that a second error in the same context is logged as well, or that a conversion in the context name takes its value from the further arguments before the texts do. Also untested are a token printed with a length because it has no NUL behind it, and a very long token passed as an argument to a short text. The header promises this behaviour, so please cover these four cases. The library stays as it is.

The header says that `xlyctx_error()` notes an error in the context, logs it at priority 3, and treats the whole line as the format for the further arguments. It also tells callers that whatever comes from the input must be passed as one of those arguments. The present checks exercise parts of this contract, but four ordinary uses of it are missing. None of them points to a fault in the library. The risk is that a later rewrite of the formatting or of the error flag could break one of them while the tests still pass.

The first gap is a context that sees more than one error. A parser that recovers and carries on calls the function again with `error` already at 1. If the function logged only when `error` was 0, a user would see the first mistake in a file and none of the later ones. I want two calls with different positions, texts and numbers, and a comparison of the full vector of lines. That comparison pins down the count, the order and the priority together. For the calls at (1, 4) and (2, 1) the log has to hold "config parser (line=1, col=4): a 1 2 b" and then "config parser (line=2, col=1): c 3 4 d". `error` has to be 1 afterwards, because the header defines it as a flag and not as a count.

The second gap is the context name. The comment in the test for doubled percent signs says that the name is formatted too, but a doubled percent sign consumes no argument. The neighbouring check for conversions ends in "config parser (line=3, col=7): unexpected word 1 2 after 42", where only the two texts take arguments. With the name "config %s" and the arguments "main.conf", "word" and 42, the line has to read "config main.conf parser (line=3, col=7): unexpected word 1 2 after 42". An implementation that expanded the name apart from the texts could start the arguments afresh for the texts, and "main.conf" would then appear twice. The new expectation rules that out.

The third gap is precision. A token is handed around as a pointer and a length, as `xlyctx_update_location()` shows, so a parser naturally reports it with `%.*s`. That conversion takes two arguments, an `int` and a pointer. I pass 4 and "word = 1", and the line must contain "unexpected word" and nothing of the rest. The second text is "before %s" with the argument "end", because a wrong count of consumed arguments would show up there. The whole line is then "config parser (line=1, col=1): unexpected word 0 0 before end".

The fourth gap is length that comes from an argument. Here both texts are short and the token has 3000 characters, so the format stays small while the result is large. A buffer sized from the format alone would cut this line. For a text of more than 511 characters the header announces a notice before the report. I therefore look at the last line and do not fix the number of lines or the wording of the notice, which belongs to `xstr_vformat()`. The neighbouring check of `m_log.lines().back().priority` follows the same approach.

I considered putting these inputs into the existing tests by giving them more arguments. That would make a failure harder to read, since one expected string would then stand for several rules at once. Separate tests with their own names say directly which promise is broken. A table of parameters does not suit this either, because every call has a different list of variadic arguments.

For the cases with a single line I use `logged()`, which turns a wrong number of lines into a readable failure. The case with two errors cannot use it, because `logged()` yields the text only when there is exactly one line. It compares against a vector of `SyslogCapture::Line` instead.

No further include is needed, since the capture header already brings in `<vector>`. I leave out conversions that have no matching argument, because their behaviour is undefined with printf(3) and a test could not expect anything from them. The expected strings follow from the line format in the header and from printf rules, so the new cases should hold for the library as it stands.

@@ -57,6 +57,21 @@
     EXPECT_EQ(8, m_context.own[1]);
 }
 
+TEST_F(ParserError, IsLoggedAgainAfterAnEarlierError) {
+    const xlyctx_location_s first = at(1, 4);
+    const xlyctx_location_s second = at(2, 1);
+
+    xlyctx_error(&m_context, &first, "a", 1, 2, "b");
+    xlyctx_error(&m_context, &second, "c", 3, 4, "d");
+
+    const std::vector<SyslogCapture::Line> expected = {
+        {3, "config parser (line=1, col=4): a 1 2 b"},
+        {3, "config parser (line=2, col=1): c 3 4 d"}};
+    EXPECT_EQ(expected, m_log.lines());
+    // The error field is a flag, not a count.
+    EXPECT_EQ(1, m_context.error);
+}
+
 TEST_F(ParserError, FillsConversionsInBothTextsFromTheFurtherArguments) {
     const xlyctx_location_s location = at(3, 7);
 
@@ -65,6 +80,16 @@
     xlyctx_error(&m_context, &location, "unexpected %s", 1, 2, "after %d", "word", 42);
 
     EXPECT_EQ("config parser (line=3, col=7): unexpected word 1 2 after 42", logged());
+}
+
+TEST_F(ParserError, FillsConversionsInTheNameBeforeThoseInTheTexts) {
+    const xlyctx_location_s location = at(3, 7);
+    // The name begins the line, so its %s takes the first of the further arguments.
+    m_context.name = "config %s";
+
+    xlyctx_error(&m_context, &location, "unexpected %s", 1, 2, "after %d", "main.conf", "word", 42);
+
+    EXPECT_EQ("config main.conf parser (line=3, col=7): unexpected word 1 2 after 42", logged());
 }
 
 TEST_F(ParserError, TakesDoubledPercentSignsForOne) {
@@ -85,6 +110,16 @@
     xlyctx_error(&m_context, &location, "%s", 0, 0, "%s", "%n%s", "50%");
 
     EXPECT_EQ("config parser (line=1, col=1): %n%s 0 0 50%", logged());
+}
+
+TEST_F(ParserError, CutsAnArgumentToItsPrecision) {
+    const xlyctx_location_s location = at(1, 1);
+
+    // A token without a NUL behind it is given by length and pointer. Both are used up, so "end"
+    // is left for the second text.
+    xlyctx_error(&m_context, &location, "unexpected %.*s", 0, 0, "before %s", 4, "word = 1", "end");
+
+    EXPECT_EQ("config parser (line=1, col=1): unexpected word 0 0 before end", logged());
 }
 
 TEST_F(ParserError, TakesTheFirstPositionOfTheLocation) {
@@ -109,6 +144,19 @@
     EXPECT_EQ(3, m_log.lines().back().priority);
 }
 
+TEST_F(ParserError, TakesLongArguments) {
+    const xlyctx_location_s location = at(1, 1);
+    const std::string token(3000, 'x');
+
+    // Both texts are short, and only the argument makes the line long.
+    xlyctx_error(&m_context, &location, "unexpected %s", 0, 0, "after %s", token.c_str(), "end");
+
+    ASSERT_FALSE(m_log.lines().empty());
+    EXPECT_EQ("config parser (line=1, col=1): unexpected " + token + " 0 0 after end",
+              m_log.lines().back().text);
+    EXPECT_EQ(3, m_log.lines().back().priority);
+}
+
 // --- memory ---
 
 TEST(ParserMalloc, AnswersZeroedMemory) {
